The part of `main` that looks up a partition's row is harder to follow than the job needs. It manages a C line buffer and a file handle by hand, carries an exit status through the loop, and decides whether a line matches with three overlapping tests in one condition. Building the partition name is mixed in as well. Please simplify this so that naming the partition, finding its row and reporting the result read as separate steps. Output, error texts and exit codes must stay exactly as they are, because tests depend on them.

After the arguments are accepted, `main` does three jobs in one run of statements. It builds the partition name from `argv[4]` and `number`, it scans the table for that name, and it reports the outcome. The result is correct today, so this is purely a question of readability. The scan is where most of the noise sits: `line`, `capacity`, `got` and `status` all exist to serve one search for one string.

Much of that noise comes from reading with the POSIX `getline`. It needs a buffer that is released with `std::free`, a signed length, a copy into a `std::string`, and a step that strips the trailing line end. Because the buffer and the `FILE *` must be released after the loop, the loop cannot simply return when it finds the row. It sets `status` to 0, breaks out, and the code after the cleanup tests `status` again to decide whether to print the error.

The match condition also says the same thing more than once. `text.compare(0, eq, partition) != 0` compares everything before the first `=` with the whole partition name, so a result of zero already means that both have the same length. The following `eq != partition.size()` can therefore never change the answer. I can express the rule with two tests: the first `=` stands exactly at `partition.size()`, and the characters before it equal `partition`. A line without `=` gives `std::string::npos`, which cannot equal the size of the name, so it needs no test of its own.

I will open the table as a `std::ifstream` and read it with `std::getline` into a `std::string`. The stream closes itself and the string owns its memory, so the search can move into a function, `FindRow`, that returns as soon as it has the row. Keeping the `FILE *` and only moving the loop would carry the cleanup and the break along with it, which would relocate the clutter instead of removing it. The existing `if (!table)` check works unchanged on a stream, so the message about the unreadable table and its exit code 1 stay where they are.

The naming rule goes into `PartitionName`, with a comment that states it. A disk name that ends in a digit gets a `p` before the number, and an empty or other name does not. For `/dev/mmcblk0` and number 1, both the present lines and the new function give `/dev/mmcblk0p1`; for `/dev/sda` and 1, both give `/dev/sda1`. `main` then holds a single `const` name instead of a string that is amended twice.

Take `/dev/sda1` as the wanted name, which has 9 characters, and a table that holds `/dev/sda10=ten` followed by `/dev/sda1=one`. For the first line, the present code finds `eq` at 10 and the comparison of `/dev/sda10` with `/dev/sda1` fails. In the new code, 10 differs from the size 9, so the line is skipped at once. For the second line, the `=` is at position 9 in both versions and the text before it matches, so both print `one` and return 0.

Some edge cases need care. A line such as `/dev/sda1=` has an empty row; `substr(partition.size() + 1)` then starts at the end of the string, which is valid and yields an empty string, so a bare line end is printed with exit code 0 as before. That is why `FindRow` reports success through its `bool` result and does not treat an empty row as missing. I also search for the first `=` instead of testing for a prefix made of the name plus `=`. If the disk name itself contains `=`, the present code finds no match, and a prefix test would quietly start to find one.

Comment lines are still skipped by looking at `line[0]`. For an empty `std::string`, that expression gives the null character, and the search for `=` then rejects the line, so the separate `text.empty()` test is no longer needed. A last line without a line end is still read by `std::getline`. The first matching line still wins, because the function returns there.

The only new include is `<fstream>`. Tests should pin down a row that is found, an empty row, the pair `/dev/sda1` and `/dev/sda10`, a disk name ending in a digit, a final line without a line end, and a missing partition. The last of these must print nothing to standard output, write the `no such partition` message to standard error and return 1.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -38,6 +39,29 @@
     return 2;
 }
 
+// Names partition <number> of <disk>. A disk whose name ends in a digit gets
+// a 'p' before the number: /dev/sda1, but /dev/mmcblk0p1.
+std::string PartitionName(const std::string &disk, long number)
+{
+    const bool endsInDigit = !disk.empty() && disk.back() >= '0' && disk.back() <= '9';
+    return disk + (endsInDigit ? "p" : "") + std::to_string(number);
+}
+
+// Stores the text after the first '=' of the line of <partition> in <row>.
+// Returns false if the table has no such line; the row itself may be empty.
+bool FindRow(std::istream &table, const std::string &partition, std::string &row)
+{
+    std::string line;
+    while (std::getline(table, line)) {
+        if (line[0] == '#' || line.find('=') != partition.size() ||
+            line.compare(0, partition.size(), partition) != 0)
+            continue;
+        row = line.substr(partition.size() + 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -50,32 +74,19 @@
     const long number = std::strtol(argv[3] + 2, &end, 10);
     if (end == argv[3] + 2 || *end != '\0' || number <= 0) return Usage();
 
-    std::string partition = argv[4];
-    if (!partition.empty() && partition.back() >= '0' && partition.back() <= '9') partition += 'p';
-    partition += std::to_string(number);
+    const std::string partition = PartitionName(argv[4], number);
 
     const char *tablePath = std::getenv("SFDISK_TABLE");
-    FILE *table = std::fopen(tablePath && *tablePath ? tablePath : kDefaultTable, "r");
+    std::ifstream table(tablePath && *tablePath ? tablePath : kDefaultTable);
     if (!table) {
         std::fprintf(stderr, "sfdisk: %s: cannot read the partition table\n", argv[4]);
         return 1;
     }
-    char *line = nullptr;
-    size_t capacity = 0;
-    ssize_t got;
-    int status = 1;
-    while ((got = getline(&line, &capacity, table)) >= 0) {
-        std::string text(line, static_cast<size_t>(got));
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        if (text.empty() || text[0] == '#') continue;
-        const size_t eq = text.find('=');
-        if (eq == std::string::npos || text.compare(0, eq, partition) != 0 || eq != partition.size()) continue;
-        std::printf("%s\n", text.c_str() + eq + 1);
-        status = 0;
-        break;
+    std::string row;
+    if (!FindRow(table, partition, row)) {
+        std::fprintf(stderr, "sfdisk: %s: no such partition\n", partition.c_str());
+        return 1;
     }
-    std::free(line);
-    std::fclose(table);
-    if (status != 0) std::fprintf(stderr, "sfdisk: %s: no such partition\n", partition.c_str());
-    return status;
+    std::printf("%s\n", row.c_str());
+    return 0;
 }
